A collision handler is told a relative velocity built from the two bodies' straight-line velocities alone, so spin is lost. A car that stands still while its nose swings into a lamp post reports an impact of zero, and a script that judges a hit by its speed sees nothing.

The relative velocity should describe how fast the two sides meet at the contact point, with each body's spin counted. Both sides should still hear exactly opposite values, taken before any handler runs. Contacts staged without a normal, and bodies that do not spin, should report what they do today.

The relative velocity in a `Collision` comes from two values that `sendCollisionEnter` reads just before it builds the reports. `va` is `bodyA->velocity`, `vb` is `bodyB->velocity`, and a collider without a body counts as standing still. A is told `vb - va` and B is told `va - vb`. The body's `angularVelocity` plays no part, although `Rigidbody` carries it in radians per second on world axes, and the contact point is passed in and merely copied into the report.

For a body that only slides this is correct, because every point of it moves at the same velocity. For a turning body it is not. A point at offset r from the centre of rotation moves at the body's velocity plus the cross product of the angular velocity and r. The further out the contact lies, the larger the part that is missing today.

A concrete case shows the size of the error. Body A sits at the origin with velocity (0, 0, 0) and angular velocity (0, 2, 0), and it touches a collider without a body at (0, 0, 3), with the normal (-1, 0, 0). The present lines take zero for both sides, so both reports carry a zero relative velocity. The touching point in fact moves at (0, 2, 0) cross (0, 0, 3), which is (6, 0, 0). With the new lines A is told (-6, 0, 0) and B is told (6, 0, 0).

The sliding case has to come out as before. With A moving at (0, 0, 5), no spin and no body on B, the present comment promises that A is told -5 and B is told 5 along z. With zero angular velocity the cross product is zero for any finite contact point, so the sum is still (0, 0, 5) and the same pair comes out. If the spin of the first example is added to this motion, A is told (-6, 0, -5).

The correction belongs here rather than in the handlers. A handler could try to work it out from the `Rigidbody` in its report, but by then an earlier handler may have changed a velocity or moved an object. The existing comment says that the values are read before any handler runs so that both sides agree, and the spin needs the same treatment. I therefore take the velocity at the contact in the same place where the linear velocity is read now.

I need a centre of rotation, and the model gives no separate centre of mass, so I use the world position of the body's own object. That is the body's position as scripts see it. The simulation probably turns the body about the same point, but this still has to be checked against the physics system. If it ever shifts the centre of mass, `velocityAt` is the one function that has to follow.

The contact point in `sendCollisionEnter` has a default of zero, and so does the normal. The tests do stage contacts with just the two colliders. For such a call, (0, 0, 0) is not a place where anything touches, and an arm measured from it would give a spinning body an arbitrary extra speed that depends on where it stands in the world. I need to tell these calls from real ones.

The normal is the better signal for that. A contact point at the world origin is legitimate, so testing the point would wrongly drop the spin there. A normal of zero length has no meaning for a real contact, so a zero normal marks a contact staged without geometry. In that case each side keeps its body's plain velocity, exactly as now.

Non-finite numbers deserve a thought too. At present a contact point with a NaN in it spoils only the `contactPoint` field, because the relative velocity never touches it. Once the point enters a cross product, even a zero spin times NaN gives NaN, and the relative velocity would be lost as well. So I test the spin's contribution and fall back to the linear velocity when it is not finite. This keeps a bad point from making the report worse than it is today.

That test is the same three-component check that `raycast` spells out for its origin. I prefer a small `isFinite` helper near the top that both use over writing the three calls a second time. In `raycast` the condition is logically identical: any component of the origin that is NaN or infinite still leads to `std::nullopt`, at the same point in the sequence of checks.

The two `Collision` initialisers mirror each other, with the other side's collider, object and body in each and the subtraction reversed. With a velocity per side to carry as well, I group the collider, its body and its velocity at the contact into a `Side`, and let `reportTo` build what one side hears about the other. The subtraction is then written once, as the other side's velocity minus the own side's, so the two values are exact opposites by construction. B still gets the negated normal.

Some cases need no special handling. Two colliders under one body read the same motion at the same point, so their relative velocity is zero, as it is now. A collider without a body still counts as standing still. A kinematic body is treated by the same formula, using whatever velocity and spin its fields hold. Trigger contacts leave before any of this and carry no velocity, so nothing changes for them.

Scripts will notice one difference: for a spinning body the reported relative velocity changes, and its length may be larger or smaller than before, because the spin can work with or against the linear motion. A script that compares it with a threshold may react to hits that it used to miss, which is the purpose, but such thresholds are worth a look. No signature changes, and `Collision` keeps its fields.

A test should pin down the swinging case with the values above, on both sides, and the same case with the body away from the world origin, which proves that the arm is measured from the body. It should also check that a body with spin but no normal reports its linear velocity alone, and that a sliding body still gives -5 and 5. A last case can let a handler on A clear the angular velocity and confirm that B still hears (6, 0, 0). That protects the rule that everything is read first.

@@ -3,15 +3,26 @@
  * system's contacts to script handlers. Forces add up in pending_ until takeForces() empties it,
  * and raycast() checks its arguments before castRay() sees them. For a contact, a's side hears
  * first, then b's: eachListener() picks the objects and deliver() calls their components inside
- * the engine's guard.
+ * the engine's guard. The relative velocity of a collision is taken where the colliders touch:
+ * velocityAt() adds a body's spin to its velocity, readSide() does so for each side before any
+ * handler runs, and reportTo() makes of the two sides what one of them is told.
  */
 #include "platform/physics/Physics.hpp"
 
 #include "platform/core/Engine.hpp"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Whether no component is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
 
 // ---------------------------------------------------------------- Rigidbody
 
@@ -86,7 +97,7 @@
     float len = glm::length(direction);
     // Too short a direction cannot be normalised; the negated test also catches NaN.
     if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
+    if (!isFinite(origin)) return std::nullopt;
     auto* world = engine.system<Physics>();
     if (!world) return std::nullopt;
     // The direction is passed at unit length, so (0, -2, 0) goes in as (0, -1, 0) and does not
@@ -126,6 +137,48 @@
     }
 }
 
+// One side of a collision, as it was before any handler ran.
+struct Side {
+    Collider& collider;
+    Rigidbody* body;    // null when no body moves the collider
+    glm::vec3 velocity; // at the contact point, world space
+};
+
+// How fast the part of the body at this world-space point moves. Away from the centre a spin adds
+// to the body's own velocity: 2 radians per second about y, 3 units out along z, is 6 along x.
+glm::vec3 velocityAt(const Rigidbody& body, const glm::vec3& point)
+{
+    // The body turns about its object's position.
+    glm::vec3 arm = point - body.transform().position();
+    glm::vec3 swing = glm::cross(body.angularVelocity, arm);
+    // A point that is not finite would spoil the velocity even of a body that does not spin.
+    if (!isFinite(swing)) return body.velocity;
+    return body.velocity + swing;
+}
+
+// Reads the side of collider c. Without a known contact point (placed is false) the spin cannot
+// be counted, and the body's own velocity stands for the whole of it.
+Side readSide(Collider& c, const glm::vec3& point, bool placed)
+{
+    Rigidbody* body = c.attachedRigidbody();
+    // A collider without a body counts as standing still.
+    if (!body) return {c, nullptr, glm::vec3(0.0f)};
+    return {c, body, placed ? velocityAt(*body, point) : body->velocity};
+}
+
+// What side own is told of its collision with side other; the normal points towards own.
+Collision reportTo(const Side& own, const Side& other, const glm::vec3& contactPoint, const glm::vec3& normal)
+{
+    Collision report;
+    report.collider = other.collider;
+    report.gameObject = other.collider.gameObject();
+    report.rigidbody = other.body;
+    report.contactPoint = contactPoint;
+    report.normal = normal;
+    report.relativeVelocity = other.velocity - own.velocity;
+    return report;
+}
+
 } // namespace
 
 void sendTriggerEnter(Collider& a, Collider& b)
@@ -151,20 +204,19 @@
         sendTriggerEnter(a, b);
         return;
     }
-    Rigidbody* bodyA = a.attachedRigidbody();
-    Rigidbody* bodyB = b.attachedRigidbody();
+    // A contact staged without a normal has no contact point either: its zero point is only the
+    // default, and an arm measured from there would mean nothing.
+    const bool placed = normal != glm::vec3(0.0f);
     // Read before any handler runs, so both sides get the same impact even if a handler changes a
-    // velocity. A collider without a body counts as standing still: with va 5 along z and no body
-    // B, A is told -5 and B is told 5.
-    glm::vec3 va = bodyA ? bodyA->velocity : glm::vec3(0.0f);
-    glm::vec3 vb = bodyB ? bodyB->velocity : glm::vec3(0.0f);
-
-    Collision toA{
-        Ref<Collider>(b), Ref<GameObject>(&b.gameObject()), Ref<Rigidbody>(bodyB), contactPoint, normal, vb - va};
-    // The normal passed in points from b towards a, so B's copy is turned round, as is the
-    // relative velocity.
-    Collision toB{
-        Ref<Collider>(a), Ref<GameObject>(&a.gameObject()), Ref<Rigidbody>(bodyA), contactPoint, -normal, va - vb};
+    // velocity or moves a body. With A at 5 along z, no spin and no body B, A is told -5 and B is
+    // told 5.
+    const Side sideA = readSide(a, contactPoint, placed);
+    const Side sideB = readSide(b, contactPoint, placed);
+
+    Collision toA = reportTo(sideA, sideB, contactPoint, normal);
+    // The normal passed in points from b towards a, so B's copy is turned round; reportTo() turns
+    // the relative velocity.
+    Collision toB = reportTo(sideB, sideA, contactPoint, -normal);
     Ref<Collider> ra(a), rb(b);
     eachListener(a, [&](GameObject& go) {
         if (rb) deliver(go, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(toA); });
